The rules in the party relations code are written out several times. The test for a valid party number exists in two forms against two separate constants. The position of a relation in the matrix is computed by hand wherever a cell is touched, the host check before posting is repeated, and the count, take and add functions for free units each look up the party record and test it. A later change can easily reach one copy and miss another. State each of these rules once. Results, stored data and messages must stay exactly as they are for every caller.

I start with what these lines decide about party numbers. InMatrix compares both numbers with CPartyRelations::kParties, while Party compares a single number with kPartyCount and returns a pointer or null. Both constants are 9, so the answers agree today, but nothing in these lines ties the two constants together. The comment in Party even calls itself the one range test for party numbers, although InMatrix stands directly above it with its own.

The second repetition is the position of a cell. The expression that multiplies the row by kParties, adds the column and casts to size_t appears once in reset, twice in set and once in relation. In set the two copies differ only in the order of i and j, which is the sort of detail that is easy to get wrong when someone copies the line. The only aid is a comment which says that parties 2 and 5 use entries 23 and 47, and no compiler checks a comment.

The third repetition concerns the free units. party_countFreeUnits, party_takeFreeUnit and party_addFreeUnit each fetch a PartyRecord pointer, test it for null and then work on p->freeUnits. The first two also widen the row to int32_t themselves, because the list holds 32-bit entries. So the knowledge of how the list is stored is spread over three public functions whose real content is one short list operation each.

The last repetition is the sending. Both set and party_grantFreeUnit wrap net_post in their own IsHost test. The rule behind it is that only the host tells the clients what it stored. If a third kind of stored change needs a message, its author has to remember that test.

For the range test I use IsValidParty from services/PartyRecord.h, which the program already offers for party numbers from files, packages and scripts and which accepts 0 up to but not including kPartyCount. InMatrix becomes that test applied to both numbers. This is only right while the matrix and the party records have the same size, so a static_assert on kParties and kPartyCount states the assumption. If somebody changes one constant alone, the build stops instead of the matrix being indexed beyond its end or a party being ignored.

For the position I add a constexpr function, RelationIndex, and let reset, set and relation call it. Because it is constexpr, the example from the comment can become a static_assert: parties 2 and 5 give 23, and 5 and 2 give 47. RelationIndex does not test its arguments. In set and relation the InMatrix test comes first, and the loop in reset only produces numbers below kParties, so a second test would do nothing.

For the free units I add a small local class, FreeUnitList, which is constructed from a party number and points at that party's list in g_Parties. For a number that is no party the pointer is null, and count, take and add each answer for that case themselves. The class owns nothing and lives for one call. That matters because the records are global and other code may change or replace their contents between calls, so a longer-lived copy or a cached count could become stale.

I considered keeping a count per type row, since counting walks the whole list. The order menu and the pointer drawing ask for counts and probably do so often. But the list is a public vector in PartyRecord, and a count kept beside it would be wrong as soon as other code writes the vector directly. That would be a change of design across several files, so I leave the cost of counting as it is.

I also considered moving the free unit operations into PartyRecord, where the list lives. That would need a change to its header, and the public functions with their int16_t signatures would still have to exist for the menus, work orders and building complexes that call them. A local class gives the same single place for the rules without touching anything that other files include.

Take set(2, 5, 33) as an example. Today the first cell is 2 times 9 plus 5, which is 23, and the mirrored one is 5 times 9 plus 2, which is 47; both receive 33. With RelationIndex the same two entries receive the same value. If gSendPartyRelation is raised and the machine is the host, one message with i 2, j 5 and value 33 is posted, as now. For set(9, 0, 33) InMatrix is false both ways, and set returns before it stores or posts anything.

For the free units, take a party whose list is {4, 7, 4}. party_countFreeUnits for row 4 gives 2, and party_takeFreeUnit for row 4 leaves {7, 4} and returns true, because only the first match is erased. FreeUnitList does the same with the same std::count, std::find and erase calls. For party 9, or for party -1, Party returns null today and the functions answer 0 or false. IsValidParty rejects both numbers, the list pointer stays null, and the answers are the same.

Two limits must survive the move unaltered. The count is clamped to 32767 before it is narrowed to int16_t, so that a longer list does not show up as a negative number. Adding is refused once the list holds kMaxFreeUnits entries. party_grantFreeUnit still returns false before any message is built in that case, so nothing is posted for a unit that was not stored.

The message handler for free units keeps its own checks, because the adding function accepts whatever row number it is given. Only its party test changes, from a pointer used as a truth value to IsValidParty. It also keeps calling party_addFreeUnit rather than the granting function, so applying a message still does not lead to another one. PostFromHost holds the IsHost test for both senders, while the gSendPartyRelation flag stays in set, since it applies to relations alone. The message is now constructed before the role is tested, which only fills two or three small fields.

A test should pin down the edges rather than the new structure. I would check that a set on (2, 5) shows at entries 23 and 47, and that party numbers -1 and 9 are ignored by set and answered with kDefault by relation. For the free units I would check the {4, 7, 4} case, a full list that refuses a grant without a message, and a grant outside the host role that stores the unit but posts nothing. These expectations hold for the present code as well, so they show whether the rewrite keeps the behaviour.

@@ -13,6 +13,7 @@
 #include "services/ShellRoutines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace km {
 
@@ -32,17 +33,77 @@
     return s && s->isHost();
 }
 
+// Queues a message for the clients. Only the host tells them what it stored: in single player and
+// on a client nothing is written.
+template <class M>
+void PostFromHost(const M& msg)
+{
+    if (IsHost())
+        net_post(msg);
+}
+
+// The matrix has one row for each party record, so IsValidParty is the range test for both.
+static_assert(CPartyRelations::kParties == kPartyCount);
+
 bool InMatrix(int32_t i, int32_t j)
 {
-    return i >= 0 && j >= 0 && i < CPartyRelations::kParties && j < CPartyRelations::kParties;
-}
-
-PartyRecord* Party(int16_t party)
-{
-    // The one range test for party numbers: the free unit functions below rely on null here before
-    // they touch a list.
-    return party >= 0 && party < kPartyCount ? &g_Parties[party] : nullptr;
-}
+    return IsValidParty(i) && IsValidParty(j);
+}
+
+// Where the relation of i toward j lies in the matrix, which is stored row by row. Nothing is
+// tested here: callers pass only pairs inside the matrix.
+constexpr size_t RelationIndex(int32_t i, int32_t j)
+{
+    return static_cast<size_t>(i * CPartyRelations::kParties + j);
+}
+
+// The two mirrored cells of parties 2 and 5.
+static_assert(RelationIndex(2, 5) == 23 && RelationIndex(5, 2) == 47);
+
+// The free units of one party: type rows, one entry per unit, the oldest first. It works on the
+// party's own list in g_Parties and keeps no copy, so it is made anew for every call. A number
+// that is no party has no list: its count is 0, and nothing can be taken or added.
+class FreeUnitList
+{
+public:
+    explicit FreeUnitList(int16_t party)
+        : m_rows(IsValidParty(party) ? &g_Parties[party].freeUnits : nullptr)
+    {
+    }
+
+    int16_t count(int16_t row) const
+    {
+        if (!m_rows)
+            return 0;
+        const auto n = std::count(m_rows->begin(), m_rows->end(), int32_t{row});
+        // The clamp keeps a longer list from wrapping to a negative count when narrowed to 16 bits.
+        return static_cast<int16_t>(std::min<std::ptrdiff_t>(n, 32767));
+    }
+
+    // Erases a single entry, so with {4, 7, 4} taking row 4 leaves {7, 4}.
+    bool take(int16_t row)
+    {
+        if (!m_rows)
+            return false;
+        const auto it = std::find(m_rows->begin(), m_rows->end(), int32_t{row});
+        if (it == m_rows->end())
+            return false;
+        m_rows->erase(it);
+        return true;
+    }
+
+    // Stores any row number; only a full list refuses it.
+    bool add(int16_t row)
+    {
+        if (!m_rows || m_rows->size() >= kMaxFreeUnits)
+            return false;
+        m_rows->push_back(row);
+        return true;
+    }
+
+private:
+    std::vector<int32_t>* m_rows;
+};
 
 void OnSetPartyRelation(const NetMsgContext&, const NetMsg<NETMSG_SETPARTYRELATION>& m)
 {
@@ -61,7 +122,7 @@
 {
     const int16_t party = m.party, row = m.row;
     // The row has to be checked here because party_addFreeUnit stores whatever number it is given.
-    if (!Party(party) || row < 0 || row >= g_ItemDb.getRowCount()) {
+    if (!IsValidParty(party) || row < 0 || row >= g_ItemDb.getRowCount()) {
         NetLogPrintf("[E] NETMSG_ADDUNITSFORFREE: party %d or type %d out of range, skipped\n", party, row);
         return;
     }
@@ -81,20 +142,19 @@
 {
     m_matrix.fill(kDefault);
     for (int32_t i = 0; i < kParties; ++i)
-        m_matrix[static_cast<size_t>(i * kParties + i)] = kSelf;
+        m_matrix[RelationIndex(i, i)] = kSelf;
 }
 
 void CPartyRelations::set(int32_t i, int32_t j, uint8_t value)
 {
     if (!InMatrix(i, j))
         return;
-    // Both mirrored cells are written to keep the matrix symmetric: for parties 2 and 5 these are
-    // entries 23 and 47.
-    m_matrix[static_cast<size_t>(i * kParties + j)] = value;
-    m_matrix[static_cast<size_t>(j * kParties + i)] = value;
+    // Both mirrored cells are written to keep the matrix symmetric.
+    m_matrix[RelationIndex(i, j)] = value;
+    m_matrix[RelationIndex(j, i)] = value;
     // One message covers both directions, because the receiver's set mirrors the value again.
-    if (gSendPartyRelation && IsHost()) {
-        net_post(NetMsg<NETMSG_SETPARTYRELATION>{
+    if (gSendPartyRelation) {
+        PostFromHost(NetMsg<NETMSG_SETPARTYRELATION>{
             .i = static_cast<int16_t>(i),
             .j = static_cast<int16_t>(j),
             .value = value});
@@ -103,7 +163,7 @@
 
 uint8_t CPartyRelations::relation(int32_t i, int32_t j) const
 {
-    return InMatrix(i, j) ? m_matrix[static_cast<size_t>(i * kParties + j)] : kDefault;
+    return InMatrix(i, j) ? m_matrix[RelationIndex(i, j)] : kDefault;
 }
 
 void CPartyRelations::save(csb& buffer) const
@@ -129,43 +189,24 @@
 
 int16_t party_countFreeUnits(int16_t party, int16_t row)
 {
-    const PartyRecord* p = Party(party);
-    if (!p)
-        return 0;
-    const auto n = std::count(p->freeUnits.begin(), p->freeUnits.end(), int32_t{row});
-    // The clamp keeps a longer list from wrapping to a negative count when narrowed to 16 bits.
-    return static_cast<int16_t>(std::min<std::ptrdiff_t>(n, 32767));
+    return FreeUnitList(party).count(row);
 }
 
 bool party_takeFreeUnit(int16_t party, int16_t row)
 {
-    PartyRecord* p = Party(party);
-    if (!p)
-        return false;
-    const auto it = std::find(p->freeUnits.begin(), p->freeUnits.end(), int32_t{row});
-    if (it == p->freeUnits.end())
-        return false;
-    // Erases a single entry, so with {4, 7, 4} taking row 4 leaves {7, 4}.
-    p->freeUnits.erase(it);
-    return true;
+    return FreeUnitList(party).take(row);
 }
 
 bool party_addFreeUnit(int16_t party, int16_t row)
 {
-    PartyRecord* p = Party(party);
-    if (!p || p->freeUnits.size() >= kMaxFreeUnits)
-        return false;
-    p->freeUnits.push_back(row);
-    return true;
+    return FreeUnitList(party).add(row);
 }
 
 bool party_grantFreeUnit(int16_t party, int16_t row)
 {
     if (!party_addFreeUnit(party, row))
         return false;
-    if (IsHost()) {
-        net_post(NetMsg<NETMSG_ADDUNITSFORFREE>{.party = party, .row = row});
-    }
+    PostFromHost(NetMsg<NETMSG_ADDUNITSFORFREE>{.party = party, .row = row});
     return true;
 }
 
